GetDlgItemInt stops at the first comma, so a field holding "16,384" reads as 16 and is still reported as translated. Someone who pastes a number with thousands separators gets a wrong value and no sign of failure. Please read a number whose digits are properly grouped in threes by commas as the whole number, for signed and unsigned reads, with the existing range check applied to the full value. Text where the commas do not form such groups, like "1,23", "1234,567", "0,123" or "255,128,0", must keep giving the digits before the first comma.

GetDlgItemInt skips blanks, takes an optional sign when isSigned is set, and then accumulates digits until it meets a character that std::isdigit rejects. A comma is such a character, so it ends the number exactly as a letter or the terminator does. The function then sets *translated to TRUE, because at least one digit was read and the value fits. Stopping early is reasonable for trailing text such as a unit, but for a grouped number it yields a plausible value that is wrong by a factor of a thousand or more.

Take "16,384" read with isSigned FALSE. The present loop consumes '1' and '6', stops at the comma, and returns 16 with *translated TRUE. With the new lines, NumberEnd places the end of the number after the final '4', the loop steps over the comma, and the result is 16384 with *translated TRUE. For "-1,234" with isSigned TRUE, the present code returns the bits of -1, which are 4294967295. The new code returns the bits of -1234, which are 4294966062.

The simplest approach would be to ignore commas inside the digit loop. I reject it because it would join digits that do not belong together: "1,23" would become 123, and the list "255,128,0" would become 2551280. Reporting such text as not translated is no better, since it currently reads as its first number and a caller may rely on that. So I recognise only well-formed grouping, and fall back to the plain leading digits for anything else.

The rule needs some lookahead, so I put it in a small helper, NumberEnd, which returns the index just past the number. It first finds the end of the plain digit run. If that run has more than three digits or starts with '0', no grouping is considered, so "1234,567" stays 1234 and "0,123" stays 0. Otherwise, each comma that is followed by a digit must introduce exactly three digits. One group of another length makes the helper return the end of the plain run, not the end of the last good group.

That all-or-nothing fallback matters for lists. In "255,128,0" the part "255,128" looks like a good group, but the lone 0 after it shows that the text is not one grouped number, so the result stays 255 instead of turning into 255128. A list such as "100,200,300" cannot be told apart from a grouped number, and it now reads as 100200300 where it used to read as 100. I accept that, because the text is also a correct way of writing that number. A comma with no digit after it is ordinary punctuation, so "1,234," reads as 1234.

The range check stays inside the loop and now sees the whole number. "4,294,967,296" with isSigned FALSE currently returns 4 as a success; afterwards the value passes the UINT_MAX limit, and the function returns 0 with *translated left FALSE. The limit for a negative signed value still allows "-2,147,483,648", while the same digits without the minus sign exceed INT_MAX and are refused. The check still runs after every digit, and a skipped comma leaves value unchanged, so the guarantee about staying inside long long holds.

The scans also rest on the terminator that is kept in text. It is not a comma either, so it ends the group scan as well, and I update the comment that speaks of only two scans. The helper compares its index with text.size() before looking at the character after a comma, in the same manner as the existing loops. I also route the existing digit test through IsDigit, so that the first-digit check and the new scan share one definition of a digit and the unsigned char cast is written once.

The colour chooser reads its edits unsigned, and the up-down control reads its buddy signed, both through this function, so both accept grouped input without changes of their own. A caller that saw 1 for "1,234" now sees 1234. The colour chooser probably brings large values into range as it does for a plain 1234, but that still has to be checked. Plain numbers take the same path through the loop as before, because NumberEnd then returns the end of their digit run.

Tests should pin down both the value and the translated flag. I would cover "16,384" and "1,234,567" unsigned, "-1,234" signed, and the limits in grouped form on both sides of UINT_MAX and INT_MIN. The fallback cases "1,23", "1,2345", "1234,567", "0,123" and "255,128,0" should keep their present results of 1, 1, 1234, 0 and 255. A trailing comma and a plain number followed by letters complete the set.

@@ -4,6 +4,37 @@
 #include <string>
 
 #include "platform/win/dlg/dialogs.h"
+
+namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index just past the run of digits that starts at `i`.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The index just past the number whose first digit is at `start`. Commas belong to the number only
+// when all of it is grouped in threes, as in "1,234,567"; otherwise, as in "1,23" or the list
+// "255,128,0", the number ends before the first comma.
+size_t NumberEnd(const std::string& text, size_t start) {
+  const size_t plainEnd = SkipDigits(text, start);
+  // A grouped number starts with one to three digits, the first of them not 0.
+  if (text[start] == '0' || plainEnd - start > kGroupDigits) return plainEnd;
+  size_t end = plainEnd;
+  while (end + 1 < text.size() && text[end] == kGroupSeparator && IsDigit(text[end + 1])) {
+    const size_t groupEnd = SkipDigits(text, end + 1);
+    if (groupEnd - (end + 1) != kGroupDigits) return plainEnd;
+    end = groupEnd;
+  }
+  return end;
+}
+
+}  // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
   HWND item = GetDlgItem(dialog, id);
@@ -31,13 +62,14 @@
   return SetDlgItemTextA(dialog, id, text.c_str());
 }
 
+// Reads a plain number ("16384") or one with commas between its thousands ("16,384").
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated != nullptr) *translated = FALSE;
   HWND item = GetDlgItem(dialog, id);
   if (item == nullptr) return 0;
   const int length = GetWindowTextLengthA(item);
-  // The extra byte holds the terminator, which stays in `text`; being neither digit nor blank, it
-  // ends both scans.
+  // The extra byte holds the terminator, which stays in `text`; being neither digit, blank nor
+  // comma, it ends every scan.
   std::string text(static_cast<size_t>(length) + 1, '\0');
   GetWindowTextA(item, text.data(), length + 1);
   size_t i = 0;
@@ -48,16 +80,18 @@
     ++i;
   }
   // No digit after the blanks and sign, as in "-" or "abc", means not translated and 0.
-  if (i >= text.size() || std::isdigit(static_cast<unsigned char>(text[i])) == 0) return 0;
+  if (i >= text.size() || !IsDigit(text[i])) return 0;
   long long value = 0;
   // A negative value may reach 2147483648 so that INT_MIN fits. Checking after each digit keeps
   // value far inside long long.
   const long long limit = isSigned != FALSE
                               ? (negative ? -static_cast<long long>(INT_MIN) : INT_MAX)
                               : static_cast<long long>(UINT_MAX);
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
+  const size_t end = NumberEnd(text, i);
+  for (; i < end; ++i) {
+    if (text[i] == kGroupSeparator) continue;
     value = value * 10 + (text[i] - '0');
-    if (value > limit) return 0;  // does not fit: not translated
+    if (value > limit) return 0;  // does not fit, grouped or not: not translated
   }
   if (translated != nullptr) *translated = TRUE;
   // Conversion to UINT is modular, so -5 comes back as 4294967291, the int's bits.
